When the vendor library is not found, the failure text only lists the folders searched. That hides the actual fault when a folder is skipped for being relative, when the library file there is a symbolic link whose target cannot be reached, or when something other than a regular file has its name. If no folder could be determined, the list is simply empty. The text should state the cause in these four cases, so that an installation can be repaired from the message. A folder that merely lacks the file stays listed as today, and the failure code and the choice of library do not change.

When LibraryPath() returns an empty string, the constructor stores VendorLibraryNotLoaded together with a text that names the library file and joins the result of Folders() with "；". That text reaches the user as the reason for the failure. It says where the program looked, but nothing about what it met there, although LibraryPath() can reject a folder on more than one ground.

The search loop has two tests. A folder for which QDir::isAbsolutePath is false is skipped, and a file for which isFile() is false is passed over. The second test also fails for a symbolic link whose target is gone, and for a directory with the library's name. In each case someone who opens the folder named in the message may well see an entry with the right name and conclude that the message is wrong. A fifth outcome, the file simply not being there, is the only one that the present text describes well.

Take an override of ".", which the tests already set. The present text ends in "（查找位置：.）", which reads as if the working folder had been searched, while it was in fact skipped. With the new text the entry becomes ".（不是绝对路径，已跳过）". Now take the folder /srv/sms, where the library file is a link to /srv/old/v2.so and that target has been removed. Today the entry is just "/srv/sms"; afterwards it is "/srv/sms（链接目标 /srv/old/v2.so 无法访问）", which points straight at the broken link.

I keep the search itself as it is and work out the explanation only once it has failed. The alternative is to let LibraryPath() collect the grounds while it loops, but it is a public static function that returns only a path, and its signature should stay. A second look at the folders costs a few file queries on a path that has already failed. The constructor already calls Folders() again for its message, so the text is no more exposed to a change of the override in between than it is now. If a usable file turns up in that interval, its folder is simply listed without a remark.

Both the search and the explanation have to mean the same file, so the expression that combines the folder with EUCP_LIBRARY_FILE_NAME moves into a small helper, LibraryFile, which both use. LibraryPath() keeps its order, its absolute-path test and its isFile() test, so it returns the same path as before for every folder. The wording goes into DescribeFolder for one folder and SearchedFolders for the whole list, and the constructor passes the latter's result to the existing template.

The order of the checks matters. For a broken link, exists() follows the link and returns false, so isSymLink() has to be asked as well, and that case comes first. A link that leads to a directory does exist but is not a regular file, so it gets the second remark. I write that the target cannot be reached rather than that it is missing, because a link loop or a closed parent folder also makes exists() false. Paths may contain a percent sign, so the folder and the remark go through a single two-argument arg() call, which does not substitute again inside inserted text.

A folder without the file remains bare, even if the folder itself does not exist. That keeps the message for the ordinary case exactly as it is, which matters because tests use an empty folder and a nonexistent one and may compare the text. An empty list from Folders() probably means that the executable's folder could not be determined. Joining an empty list leaves nothing after "查找位置：", so SearchedFolders returns a sentence saying so instead.

Tests should pin the remark for ".", for a broken link including its target, and for a directory carrying the library's name, each with code VendorLibraryNotLoaded and an empty LibraryPath(). One more should check that an empty folder still yields the unchanged text. The case without any folder is hard to provoke from a test, so I would check it by reading. The comment at the top of the file should also mention what the reason now contains.

@@ -2,7 +2,8 @@
  * Locates the vendor library, opens it and keeps either its handle or the reason for the failure.
  * The constructor takes the first match among Folders, ResolveSymbol looks up exports in the open
  * handle, and the destructor closes it, so a resolved function may be called only while the object
- * lives. The folder override is shared by all threads under folderMutex.
+ * lives. The folder override is shared by all threads under folderMutex. When no library is found,
+ * the reason lists the folders, with what stood in the way where it is more than a missing file.
  */
 #include "messaging/VendorLibrary.h"
 
@@ -46,6 +47,43 @@
     return {exe, QDir::cleanPath(exe + QStringLiteral("/../lib/pelmark"))};
 }
 
+// The library file as looked for in one folder, whether or not it exists.
+QFileInfo LibraryFile(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral(EUCP_LIBRARY_FILE_NAME)));
+}
+
+// One folder for the failure text, with what stood in the way there. A folder that merely lacks
+// the file is given bare.
+QString DescribeFolder(const QString &folder)
+{
+    QString obstacle;
+    if (!QDir::isAbsolutePath(folder)) {
+        obstacle = QStringLiteral("不是绝对路径，已跳过");
+    } else {
+        const QFileInfo file = LibraryFile(folder);
+        // exists() follows a link, so a broken one counts as missing although its name is there.
+        if (file.isSymLink() && !file.exists())
+            obstacle = QStringLiteral("链接目标 %1 无法访问").arg(file.symLinkTarget());
+        else if (file.exists() && !file.isFile())
+            obstacle = QStringLiteral("同名项不是普通文件");
+    }
+    if (obstacle.isEmpty())
+        return folder;
+    return QStringLiteral("%1（%2）").arg(folder, obstacle);
+}
+
+QString SearchedFolders()
+{
+    const QStringList folders = Folders();
+    if (folders.isEmpty())
+        return QStringLiteral("无法确定程序所在文件夹");
+    QStringList descriptions;
+    for (const QString &folder : folders)
+        descriptions << DescribeFolder(folder);
+    return descriptions.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 void VendorLibrary::SetFolder(const QString &folder)
@@ -60,7 +98,7 @@
         // A relative folder would make the working folder decide what gets loaded.
         if (!QDir::isAbsolutePath(folder))
             continue;
-        const QFileInfo file(QDir(folder).filePath(QStringLiteral(EUCP_LIBRARY_FILE_NAME)));
+        const QFileInfo file = LibraryFile(folder);
         if (file.isFile())
             return file.absoluteFilePath();
     }
@@ -73,7 +111,7 @@
     if (path.isEmpty()) {
         failure_ = {VendorLibraryNotLoaded,
                     QStringLiteral("未找到短信平台组件 %1（查找位置：%2）")
-                        .arg(QStringLiteral(EUCP_LIBRARY_FILE_NAME), Folders().join(QStringLiteral("；")))};
+                        .arg(QStringLiteral(EUCP_LIBRARY_FILE_NAME), SearchedFolders())};
         return;
     }
     // RTLD_NOW makes unresolved functions fail here instead of during a later call; RTLD_LOCAL
